A names-only directory search is meant to report just names and kinds, with time and size zero and no read-only bit. Today it still returns full stat data when the mask names the directory itself ("DIR/"), and for entries whose kind the listing does not know. Make names-only results the same in these cases too.

Also, ordinary searches stat hidden entries and known directories that the search attributes exclude anyway, which wastes a system call per entry in large folders. Such entries should be passed over without one. Which entries match, and the result codes, should stay as they are.

kSearchNamesOnly promises that a search leaves out what a stat gives: time 0, size 0, never read-only, with a stat reserved for entries whose kind the listing does not know. In First the flag is consulted in one place, the add lambda, and there only together with kind != DirKind::kUnknown. Every other route to a FoundEntry goes through MakeEntry, which fills in all the stat fields. So what a names-only caller receives depends on how the entry was reached, not on what the caller asked for.

There are two such routes. The first is the "DIR/" form, where the mask names the directory itself. That branch runs before names_only is even computed, always calls stat, and keeps an entry with real times. The second is an entry of unknown kind inside add. The stat is justified there, because without it nobody can say whether the entry is a directory, but the result is then passed to MakeEntry and keeps the time, the size and possibly attr::kReadOnly.

The second weakness is in the order of work within add. When the search is not names-only, add calls stat on the full path first and asks Allowed afterwards. Allowed only looks at the hidden, system and directory bits. Hidden comes from the name alone, AttributesOf never sets system, and directory is already known when the listing gives DirKind::kDirectory. For many rejected entries the answer is therefore available before the system call. This matters to real callers: the search for "*.pkt" in the pack directory passes attributes 0, so each matching directory costs a stat just to be dropped.

Both problems have the same root, which is that the rule for attributes from a name and a kind exists only mixed into other code. AttributesOf has it tied to a struct stat, and the names-only branch of add repeats it by hand, including the test for a leading dot. I want that rule in one helper, AttributesOfName, which takes the name and whether the entry is a directory. AttributesOf then adds the read-only bit, the one attribute that needs the mode. A small MakeNameEntry builds the reduced entry, so each names-only route yields the same shape.

I considered clearing the extra fields at the end, in Keep or in a loop over entries. Keep does not receive the flags, though, and a loop would miss Each, which hands entries to its sink as they are found. It would also leave the unneeded stat calls in place. Building the right entry at the point where it is found is simpler and serves both First and Each.

In add, the early check has to be careful with unknown kinds. I pass directory as true only for DirKind::kDirectory, so an unknown entry is judged at that point as if it were a file. The check can then reject it for being hidden, which is right whatever its kind turns out to be, but never for being a directory. That is why the second Allowed call after the stat must stay: an unknown entry, probably a symbolic link, may turn out to be a directory that the search excludes. Entries that cannot be statted are still skipped, so a dangling link of unknown kind does not appear in a names-only search either.

In the "DIR/" branch, rp.is_directory has already been checked, so the attributes follow from the name. I can test Allowed before the stat, and a names-only search can return at once without one. The result codes do not move, because both the failed stat and the attribute rejection give os2::kFileNotFound today. The Allowed call after the stat becomes unnecessary, since the name has settled the hidden bit and the directory bit has been tested. The names_only constant has to move to the top of First so that this branch can use it.

Take a names-only search that meets a link of unknown kind named 12.msg, pointing to a 1234-byte file without the owner's write bit. Under the present lines the entry has attributes 0x21, size 1234 and the file's real time. Under the new lines the stat still happens, but the entry has attributes 0x20, size 0 and time 0.

Now take a full search with attributes 0 that meets a known directory called old.pkt. Today add stats it, MakeEntry gives 0x10, and Allowed returns false because 0x10 is a special bit missing from the search. With the new order AttributesOfName gives the same 0x10, Allowed returns false in the same way, and no stat is made. If the search has attr::kDirectory set, the entry passes the early check, is statted, and gets its times as before.

Tests should pin down the names-only results: "DIR/" with kSearchNamesOnly gives the directory bit with time, modified_ns and changed_ns all zero, and a link to a read-only file gives 0x20 and size 0. A link to a directory, searched with attributes 0, should stay absent, which guards the second Allowed call. A full search should still report size, time and read-only for an ordinary file. The saved stat calls do not show in the results, so a test can only confirm that the same names come back. What remains to be checked is that the listing gives DirKind::kDirectory only to real directories, since full searches now rely on that as names-only ones already do.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// The attributes that the name and the kind tell without a stat: all but
+// read-only.
+uint16_t AttributesOfName(std::string_view name, bool directory) {
+  uint16_t a = directory ? attr::kDirectory : attr::kArchive;
+  if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= attr::kHidden;
+  return a;
+}
+
 uint16_t AttributesOf(std::string_view name, const struct stat& st) {
-  uint16_t a = 0;
-  if (S_ISDIR(st.st_mode)) {
-    a |= attr::kDirectory;
-  } else {
-    a |= attr::kArchive;
-    if ((st.st_mode & S_IWUSR) == 0) a |= attr::kReadOnly;
-  }
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= attr::kHidden;
+  const bool directory = S_ISDIR(st.st_mode);
+  uint16_t a = AttributesOfName(name, directory);
+  if (!directory && (st.st_mode & S_IWUSR) == 0) a |= attr::kReadOnly;
   return a;
 }
 
@@ -39,6 +42,15 @@
   return e;
 }
 
+// The entry of a names-only search: times and size stay 0, and it is never
+// read-only, also when a stat was needed to tell its kind.
+FoundEntry MakeNameEntry(std::string_view name, bool directory) {
+  FoundEntry e;
+  e.name = std::string(name);
+  e.attributes = AttributesOfName(name, directory);
+  return e;
+}
+
 bool Allowed(uint16_t entry_attr, uint16_t search) {
   constexpr uint16_t kSpecial = attr::kHidden | attr::kSystem | attr::kDirectory;
   return (entry_attr & kSpecial & ~search) == 0;
@@ -49,6 +61,7 @@
 uint16_t DirSearch::First(std::string_view mask_text, uint16_t search, unsigned flags) {
   entries.clear();
   index = 0;
+  const bool names_only = (flags & kSearchNamesOnly) != 0;
   if (Fault_Fires(FaultPoint::kList)) return Os2_Code_From_Errno(errno);
   std::string mask = Native_Separators(mask_text);
   if (mask.empty()) return os2::kFileNotFound;
@@ -60,11 +73,16 @@
     ResolvedPath rp = Resolve_Path(mask);
     if (!rp.parent_exists) return os2::kPathNotFound;
     if (!rp.is_directory) return os2::kFileNotFound;
+    // The lookup found a directory, so its name settles the attributes.
+    const std::string name = Path_Name_Of(rp.path);
+    if (!Allowed(AttributesOfName(name, true), search)) return os2::kFileNotFound;
+    if (names_only) {
+      Keep(MakeNameEntry(name, true));
+      return os2::kOk;
+    }
     struct stat st {};
     if (stat(rp.path.c_str(), &st) != 0) return os2::kFileNotFound;
-    FoundEntry e = MakeEntry(Path_Name_Of(rp.path), st);
-    if (!Allowed(e.attributes, search)) return os2::kFileNotFound;
-    Keep(std::move(e));
+    Keep(MakeEntry(name, st));
     return os2::kOk;
   }
 
@@ -80,21 +98,21 @@
   const DirListing* listing = Dir_Listing_Get(real_dir, dir_st, (flags & kSearchFresh) != 0);
   if (listing == nullptr) return Os2_Code_From_Errno(errno, true);
 
-  const bool names_only = (flags & kSearchNamesOnly) != 0;
   auto add = [&](std::string_view n, DirKind kind) {
+    // A hidden name or a known directory that the search leaves out needs no
+    // stat. An entry of unknown kind can only fail here for its name; whether
+    // it is a directory is decided after its stat.
+    const bool directory = kind == DirKind::kDirectory;
+    if (!Allowed(AttributesOfName(n, directory), search)) return;
     if (names_only && kind != DirKind::kUnknown) {
-      FoundEntry e;
-      e.name = std::string(n);
-      e.attributes = kind == DirKind::kDirectory ? attr::kDirectory : attr::kArchive;
-      if (!n.empty() && n[0] == '.' && n != "." && n != "..") e.attributes |= attr::kHidden;
-      if (Allowed(e.attributes, search)) Keep(std::move(e));
+      Keep(MakeNameEntry(n, directory));
       return;
     }
     struct stat st {};
     std::string full =
         real_dir.empty() ? std::string(n) : real_dir + (real_dir == "/" ? "" : "/") + std::string(n);
     if (stat(full.c_str(), &st) != 0) return;  // vanished, or a dangling link
-    FoundEntry e = MakeEntry(n, st);
+    FoundEntry e = names_only ? MakeNameEntry(n, S_ISDIR(st.st_mode)) : MakeEntry(n, st);
     if (Allowed(e.attributes, search)) Keep(std::move(e));
   };
   // The listing holds no "." and ".."; a search for directories finds them
